The object and gateway layers check for a stop after each item, but they never report progress after their status text. The progress dialog pumps its events on reports, so on a map with many objects the window freezes and a press on Stop has no effect until the layer is done. Both layers should report how far they are while they draw, without a long list being slowed by a report for each item. The tile layers also repeat the same painting code; that should be written once, with the drawn colours and their reports unchanged.

The tile layers and the item layers treat Progress differently today. forEachColumn calls setProgress after each column and then asks stopRequested. drawObjects and drawGateways call setStatus once, and inside their loops they only ask stopRequested. They never call setProgress.

That matters because of how Progress is used in this program. Its Qt side pumps events when something is reported, and that pumping is what lets a click reach the dialog. A loop that asks stopRequested a thousand times without reporting probably gets the same answer each time, because the click is still waiting in the event queue. The stop checks in the two item layers are therefore correct in form but have little effect in the window.

The obvious small fix is one setProgress call in each of the two loops. I don't want to stop there, because the two loops already have the same shape: draw one item, check for a stop, return false or go on. Adding the reporting rule to both would give two copies of something that has to stay in step. A shared helper, drawItems, can own the loop, and each layer then passes its list and the drawing of one item.

The next question is how often to report. A map has a limited number of columns, so one report per column is reasonable. A list of objects has no such natural limit, and if each report pumps events, a report per object could cost more than setting one tile. I therefore cap the number of reports at 200 per layer, which is finer than a progress bar needs. The stop check stays after each item, as it is now, since it is probably cheap and a Progress without a window may turn it true at any moment.

The interval is the item count divided by 200, rounded up. With 3 gateways the interval is 1, so the reports are 1 of 3, 2 of 3 and 3 of 3. With 1000 objects it is 5, which gives 200 reports from 5 of 1000 up to 1000 of 1000. Today both inputs produce no setProgress call at all. With 451 objects the interval is 3, and 451 is not a multiple of 3, so the last item needs its own condition; that gives 150 regular reports plus the final 451 of 451. Rounding up is what keeps the cap true for such counts as well.

An empty list needs a moment's thought, because the interval is then 0 and is used as a divisor. The modulo is only evaluated inside the loop, and the loop body does not run for zero items, so nothing divides by zero. The layer returns true without a report, and the present loops also return true for an empty list.

The order inside the loop matters too. The report comes before the stop check, as in the column loop, so a click that is handled during a report is seen at that same item. Between two reports a click can wait for at most one interval of items. A stop that arrives on the last item still makes the layer return false even though everything is drawn. The present loops do the same, and I keep it because callers may depend on it.

While I am unifying the loops, the tile side deserves the same treatment. drawTerrain, drawWater, drawTextures and drawBinaryTextures each work out a colour and then pass it to setTile and saveVisiblePoint with the same coordinates. Leaving out the second call in some future layer would be easy, and the mistake would only show when the colour buffer is read later, by a repaint from it or by drawWater's bufferMarksWater check. The rule that both get the same colour belongs in the shared loop, so forEachColumn becomes paintTiles, which takes the picture and asks a callable for the colour.

drawWater is the layer that does not fit a plain colour per tile. A dry tile that the buffer does not mark as water must keep whatever an earlier layer drew. Returning the picture's current colour for it would be wrong, because that would also write the colour into the buffer. An std::optional<Rgb> says what is meant: no value means the tile is left alone in both places. The other three layers can return a plain Rgb, which converts to the optional, so only drawWater has to spell out the type.

The water rule is easy to turn around by accident, so I check it with numbers. Take seaLevel 100 and slider 100, which gives blue 160. A tile of height 99 is painted {0, 0, 160} now and afterwards. A tile of height 100 is dry, because the present test is height >= seaLevel; testing height < seaLevel first keeps that boundary. If bufferMarksWater reports the point, the tile becomes grey 100, and otherwise it is untouched. The buffer is still read before the same tile is written, so the answer for that tile cannot be affected by its own painting.

The two texture layers keep their colour formulas. In drawBinaryTextures a type 0 tile at height 0 still has shade 96 and red 192 * 96 / 256 = 72; only the handling of the result moves. Column reports stay one per column with the same values, so a progress bar for those layers behaves as before. What a caller can notice is the additional setProgress calls from the object and gateway layers.

One risk comes with reporting from the item layers: events can now run while a list is being walked. If such an event replaced the model, the loop would read a list that has changed. The tile layers already run under the same condition, since they report while reading model.tiles, and the progress dialog probably blocks the window's other actions. That assumption still has to be checked for the object and gateway commands, but it is not a new kind of assumption.

Tests should use a recording Progress. For 3 gateways it should see exactly three reports ending at 3 of 3, for 451 objects 151 reports with the last one complete, and for an empty list none. A Progress that starts asking for a stop during its first report should leave only the first 5 of 1000 objects drawn and make drawObjects return false. For drawWater, a dry tile outside the marked points should keep both its picture colour and its buffer colour, and tiles at heights 99 and 100 should pin the sea-level boundary.

@@ -1,8 +1,10 @@
 /*
  * Draws map layers into a MapPicture: terrain as grey heights, water tinted by a slider, textures
- * coloured by tile type, and objects and gateways on top. The tile layers share forEachColumn,
- * which reports progress per column and checks for a stop after each one, while the object and
- * gateway layers check after each item. drawTerrain and the two texture layers clear the picture
+ * coloured by tile type, and objects and gateways on top. The tile layers give paintTiles a
+ * colour per tile; it paints the picture and the colour buffer, reports progress per column and
+ * checks for a stop after each one. The object and gateway layers share drawItems, which checks
+ * for a stop after each item and reports progress at most kMaxItemReports times.
+ * drawTerrain and the two texture layers clear the picture
  * first; the water, object and gateway layers paint over what is already there.
  */
 #include "mapview/map_layers.h"
@@ -10,17 +12,48 @@
 #include "mapview/tile_type_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kv::mapview {
 
 namespace {
 
-// Runs `tile` over every tile, column by column, checking for a stop after each column.
-template <typename Fn> bool forEachColumn(const MapModel& model, Progress& progress, Fn&& tile) {
+// A report may pump window events, so a long list of items is reported in steps.
+constexpr std::size_t kMaxItemReports = 200;
+
+// Runs `draw` over every item, checking for a stop after each one. Returns false when stopped.
+template <typename Item, typename Fn>
+bool drawItems(const std::vector<Item>& items, Progress& progress, Fn&& draw) {
+    const std::size_t total = items.size();
+    // Rounded up, so the reports never exceed the limit; 1000 items give a step of 5.
+    const std::size_t step = (total + kMaxItemReports - 1) / kMaxItemReports;
+    for (std::size_t i = 0; i < total; ++i) {
+        draw(items[i]);
+        const std::size_t done = i + 1;
+        // The last item is always reported, also when it does not complete a step.
+        if (done % step == 0 || done == total)
+            progress.setProgress(std::uint64_t(done), std::uint64_t(total));
+        if (progress.stopRequested())
+            return false;
+    }
+    return true;
+}
+
+// Paints every tile for which `colourOf` gives a colour, both in the picture and in its colour
+// buffer; a tile without one is left alone in both. Works column by column, checking for a stop
+// after each column.
+template <typename Fn>
+bool paintTiles(const MapModel& model, MapPicture& picture, Progress& progress, Fn&& colourOf) {
     // Progress is counted in columns, so a stop leaves only whole columns drawn.
     for (int x = 0; x < model.mapWidth; ++x) {
-        for (int y = 0; y < model.mapHeight; ++y)
-            tile(x, y, model.tiles.at(x, y));
+        for (int y = 0; y < model.mapHeight; ++y) {
+            const std::optional<Rgb> colour = colourOf(x, y, model.tiles.at(x, y));
+            if (!colour)
+                continue;
+            picture.setTile(x, y, *colour);
+            picture.saveVisiblePoint(x, y, *colour);
+        }
         progress.setProgress(std::uint64_t(x + 1), std::uint64_t(model.mapWidth));
         if (progress.stopRequested())
             return false;
@@ -62,9 +95,8 @@
 bool drawTerrain(const MapModel& model, MapPicture& picture, Progress& progress) {
     progress.setStatus("Drawing terrain level...");
     picture.clear();
-    return forEachColumn(model, progress, [&](int x, int y, const MapTile& tile) {
-        picture.setTile(x, y, grey(tile.height));
-        picture.saveVisiblePoint(x, y, grey(tile.height));
+    return paintTiles(model, picture, progress, [](int, int, const MapTile& tile) {
+        return grey(tile.height);
     });
 }
 
@@ -73,28 +105,23 @@
     // The blue channel is kWaterBase plus the slider, so slider 100 gives 160; rgbClamped keeps
     // larger sums in range.
     const Rgb water = rgbClamped(0, 0, kWaterBase + sliderValue);
-    return forEachColumn(model, progress, [&](int x, int y, const MapTile& tile) {
+    const auto colourOf = [&](int x, int y, const MapTile& tile) -> std::optional<Rgb> {
+        if (tile.height < model.seaLevel)
+            return water;
         // Dry tiles are repainted grey only where bufferMarksWater reports the point; elsewhere
         // what an earlier layer drew stays.
-        if (tile.height >= model.seaLevel) {
-            if (picture.bufferMarksWater(x, y)) {
-                picture.setTile(x, y, grey(tile.height));
-                picture.saveVisiblePoint(x, y, grey(tile.height));
-            }
-            return;
-        }
-        picture.setTile(x, y, water);
-        picture.saveVisiblePoint(x, y, water);
-    });
+        if (picture.bufferMarksWater(x, y))
+            return grey(tile.height);
+        return std::nullopt;
+    };
+    return paintTiles(model, picture, progress, colourOf);
 }
 
 bool drawTextures(const MapModel& model, MapPicture& picture, Progress& progress) {
     progress.setStatus("Drawing textures...");
     picture.clear();
-    return forEachColumn(model, progress, [&](int x, int y, const MapTile& tile) {
-        const Rgb colour = tileTypeColour(model.tileTypeOf(tile.texture));
-        picture.setTile(x, y, colour);
-        picture.saveVisiblePoint(x, y, colour);
+    return paintTiles(model, picture, progress, [&](int, int, const MapTile& tile) {
+        return tileTypeColour(model.tileTypeOf(tile.texture));
     });
 }
 
@@ -103,39 +130,29 @@
     picture.clear();
     // The standard tile-type table gives the ground kind; the height shades it so the
     // relief stays readable, and flipped or rotated tiles (marks) keep the same colour.
-    return forEachColumn(model, progress, [&](int x, int y, const MapTile& tile) {
+    return paintTiles(model, picture, progress, [](int, int, const MapTile& tile) {
         const Rgb base = tileTypeColour(standardTileType(tile.texture));
         // Height 0 gives 96 and 255 gives 256, so colours run from 3/8 of the base to the full
         // base. Type 0 at height 0 gets red 192 * 96 / 256 = 72.
         const int shade = 96 + std::clamp(tile.height, 0, 255) * 160 / 255; // 96 … 256
-        const Rgb colour =
-            rgbClamped(base.r * shade / 256, base.g * shade / 256, base.b * shade / 256);
-        picture.setTile(x, y, colour);
-        picture.saveVisiblePoint(x, y, colour);
+        return rgbClamped(base.r * shade / 256, base.g * shade / 256, base.b * shade / 256);
     });
 }
 
 bool drawObjects(const MapModel& model, MapPicture& picture, Progress& progress) {
     progress.setStatus("Drawing objects...");
-    // Each object is drawn as a single tile in kObjectColour, and a stop is checked after each
-    // one.
-    for (const MapObject& object : model.visibleObjects()) {
+    // Each object is drawn as a single tile in kObjectColour.
+    return drawItems(model.visibleObjects(), progress, [&](const MapObject& object) {
         picture.setTile(object.x, object.y, kObjectColour);
-        if (progress.stopRequested())
-            return false;
-    }
-    return true;
+    });
 }
 
 bool drawGateways(const MapModel& model, MapPicture& picture, Progress& progress) {
     progress.setStatus("Drawing gateways...");
-    for (const Gateway& g : model.gateways) {
+    return drawItems(model.gateways, progress, [&](const Gateway& g) {
         // Each gateway is drawn as a line between its two end points in kGatewayColour.
         picture.drawLine(g.x1, g.y1, g.x2, g.y2, kGatewayColour);
-        if (progress.stopRequested())
-            return false;
-    }
-    return true;
+    });
 }
 
 } // namespace kv::mapview
